In the channel table of the record listing, a unit written in Chinese characters or full-width forms breaks the alignment. Such characters take two cells in a terminal, but the column is laid out as if they took one, so the cells and the heading no longer end at the same place. The column should line up for these units too, and tables without such characters should print as they do today.

The channel table takes each column's width from `size()` of the heading and the cells, and `render` pads with `rightJustified`, which counts the same way. Both count UTF-16 code units. That equals the number of terminal cells for digits and Latin letters, but not for Chinese characters, which a terminal normally draws two cells wide. The last cell of each row is `FieldText(ch.Unit)` in quotes, and a `TextField` holds GBK text, so a Chinese unit is ordinary input here. The other cells shown beside it are numbers, so the fault probably shows only in the unit column.

Take one channel with the unit 毫米 and another with mm. With the quotes, both cells have a `size()` of 4, and so does the heading "Unit", so the width is 4 and nothing is padded. On screen the first cell takes six terminal cells and the second takes four, so their closing quotes do not line up. Counted in terminal cells, the width becomes 6. The Chinese cell gets no padding, while the mm cell and the heading each get two blanks in front, and all three end at the same place.

The measure has to change in both steps. If only the width calculation counted terminal cells, `rightJustified` would still pad the Chinese cell by its `size()` and add two blanks too many. I therefore want one `DisplayWidth` helper that both steps use, with `render` building its blanks from the difference. That difference cannot be negative, because each width is the maximum over the same texts that are rendered. Left-justifying the unit would hide the ragged edge more cheaply, but it would move the units of ordinary records as well and leave the heading treated differently from the other columns.

The standard library has no portable function for the drawn width of a character, so `IsWide` tests a short set of ranges. GBK limits what can occur, so the ranges cover the East Asian blocks, including squared unit signs such as ㎜, and the full-width forms. Greek letters and the ℃ sign are a judgement call, because their width depends on the terminal's settings. I count them as one cell, which is what they get today, so a strain unit in Greek letters keeps its layout. A surrogate pair is two code units of one cell each, which adds up to the two cells of a rare ideograph without a special case.

For text without wide characters `DisplayWidth` equals `size()`, so the padding stays exactly the same. That matters because `RecordListing` is what the config command prints whenever JSON is not requested, and scripts may read that text. A test should pin down a table with both 毫米 and mm, checking the two extra blanks before "Unit" and before the mm cell. A second test should compare an all-ASCII table with its present output, and a third could use a full-width letter as the unit.

@@ -45,6 +45,27 @@
 // Two lower-case hex digits a byte with a space between bytes: 0x0A 0xFF becomes "0a ff".
 QString Hex(const uint8_t* bytes, size_t size) {
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex(' ');
+}
+
+// True for a character that a terminal draws two cells wide. The text fields hold GBK, so the
+// East Asian blocks and the full-width forms are enough. Greek letters and signs such as U+2103
+// count as one cell; their width depends on the terminal's settings.
+bool IsWide(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x303E) || // radicals, ideographic blank and punctuation
+           (u >= 0x3041 && u <= 0xA4CF) || // kana, squared unit signs, ideographs
+           (u >= 0xF900 && u <= 0xFAFF) || // compatibility ideographs
+           (u >= 0xFE30 && u <= 0xFE6F) || // vertical and small forms
+           (u >= 0xFF01 && u <= 0xFF60) || // full-width letters, digits and punctuation
+           (u >= 0xFFE0 && u <= 0xFFE6);   // full-width currency and other signs
+}
+
+// The number of terminal cells that a text takes: 2 for "mm" and 4 for "毫米".
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype cells = 0;
+    for (const QChar c : text)
+        cells += IsWide(c) ? 2 : 1;
+    return cells;
 }
 
 // The quotes make leading or trailing blanks and an empty text visible in the listing.
@@ -118,21 +139,22 @@
                             QString::number(ch.IsStrain),
                             QLatin1Char('"') + FieldText(ch.Unit) + QLatin1Char('"')};
     }
-    // Each column is as wide as its longest text, heading included: a heading "Gain" over the
-    // cells "5" and "10000" gives a width of 5.
+    // Each column is as wide as its widest text, heading included: a heading "Gain" over the
+    // cells "5" and "10000" gives a width of 5. Widths are terminal cells and not characters,
+    // since a unit may be written in Chinese.
     QList<qsizetype> widths;
     for (const QString& c : columns)
-        widths << c.size();
+        widths << DisplayWidth(c);
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     // Used for the heading and the rows alike, so both get the same padding. It reads the widths
-    // by reference and must run after they are final.
+    // by reference and must run after they are final; no text is then wider than its column.
     auto render = [&](const QStringList& cells) {
         QStringList padded;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            padded << cells[i].rightJustified(widths[i]);
+            padded << QString(widths[i] - DisplayWidth(cells[i]), QLatin1Char(' ')) + cells[i];
         return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
     };
     QString out = QStringLiteral("Channels (entry: fields):\n");
